The statement tests check that a missing table or column is an error for OpenRecordset, but not what SelectValue does in the same situation. SelectValue promises empty text for a missing table or column, a NULL or no matching row, and the first row's value when several match. Please cover those outcomes, since callers read settings through it and would never see a failure.

The test MissingColumnOrTableIsAnErrorForOpenRecordset sends "select nothing from ZOL" and "select * from Nowhere" and expects Error from both. SelectValue has the opposite contract. Its declaration says it returns the first row's field as text, or empty text for no row, a NULL or any failure, and that it never fails visibly. The comment at the top of the tests says only that a missing table or column throws Error, which is misleading once both helpers are considered.

That quiet contract deserves its own cases because a regression in it is hard to notice. If SelectValue started to let the Error through, a caller that expects plain text would break. If a valid statement started to fail inside it, the caller would just receive empty text. I therefore want two tests: one for the situations that must give empty text, and one for lookups that must give a real value. The second also guards the first. The missing-column and missing-table checks pass an empty condition, so if the empty-condition form were itself broken, they would still pass. A successful lookup with an empty condition rules that out.

For the missing pieces I reuse the names the OpenRecordset test already uses. With field "nothing" on ZOL, or table "Nowhere", OpenRecordset throws Error, while SelectValue must return a string for which isEmpty() is true. The same test asks for cValue where cName='PassWord', which relies on the fixture storing NULL there, and where cName='NoSuchSetting', which should match no row. No EXPECT_NO_THROW is needed, because an exception that escapes from SelectValue fails the test anyway. I check isEmpty() and not isNull(), since the contract promises empty text and says nothing about a null QString.

For the real values, SelectValue on cOperate in Bewrite with an empty QString as the condition should give 打开凭证, the first description. On cName in Version with "iGrade>1 and bsign=-1" it should give 专业版 8.5, the first of two enabled higher editions. That second lookup shows that several matching rows are acceptable and that the first one wins. Both expectations depend on the fixture's row order, so they have to agree with what OpenRecordset returns for the same tables. I could compare against the text from selectValueStatement instead, but that would pin the wording of the SQL, whereas these tests are about the results of running it.

The new tests belong right after the OpenRecordset error test, so that the two behaviours read as a pair. The opening comment has to change with them: it should say that OpenRecordset throws Error where SelectValue gives empty text, and mention the first-row rule. The existing checks stay as they are, and the program itself needs no change because the tests only state what SelectValue already promises.

@@ -3,9 +3,10 @@
  * SelectValue on a fixture file, and checks the rows and columns returned. A Recordset carries
  * column names and rows of QVariant, read either by position or through value() with a row index
  * and a column name. The cases cover ordering, Chinese aliases and an ID appended as text. They
- * also cover yes/no values as -1 and 0, case-insensitive text and NULL versus empty text. Finally
- * they check that a missing table or column throws Error, and that query refuses a delete while
- * the rows stay.
+ * also cover yes/no values as -1 and 0, case-insensitive text and NULL versus empty text. A missing
+ * table or column throws Error from OpenRecordset but gives empty text from SelectValue, which
+ * otherwise takes the first matching row. Finally they check that query refuses a delete while the
+ * rows stay.
  */
 #include "platform/error.h"
 #include "support/tool_fixture.h"
@@ -58,6 +59,27 @@
     EXPECT_THROW(OpenRecordset(QStringLiteral("select * from Nowhere"), *database), Error);
 }
 
+TEST_F(StatementShapes, SelectValueGivesEmptyTextWhenThereIsNoValue) {
+    const QString field = QStringLiteral("cValue");
+    const QString table = QStringLiteral("ZOL");
+    // A NULL value and a setting without a row look the same to the caller.
+    EXPECT_TRUE(SelectValue(field, table, QStringLiteral("cName='PassWord'"), *database).isEmpty());
+    EXPECT_TRUE(SelectValue(field, table, QStringLiteral("cName='NoSuchSetting'"), *database).isEmpty());
+    // The column and the table that make OpenRecordset throw do not throw here.
+    EXPECT_TRUE(SelectValue(QStringLiteral("nothing"), table, QString(), *database).isEmpty());
+    EXPECT_TRUE(SelectValue(field, QStringLiteral("Nowhere"), QString(), *database).isEmpty());
+}
+
+TEST_F(StatementShapes, SelectValueTakesTheFirstMatchingRow) {
+    // An empty condition is a valid statement over all rows, not one of the quiet failures above.
+    EXPECT_EQ(SelectValue(QStringLiteral("cOperate"), QStringLiteral("Bewrite"), QString(), *database),
+              QStringLiteral("打开凭证"));
+    // Two enabled editions are above grade 1; the first of them is the answer.
+    EXPECT_EQ(SelectValue(QStringLiteral("cName"), QStringLiteral("Version"),
+                          QStringLiteral("iGrade>1 and bsign=-1"), *database),
+              QStringLiteral("专业版 8.5"));
+}
+
 TEST_F(StatementShapes, VersionFallsBackToHigherGradesWhenGradeOneIsDisabled) {
     // No enabled grade 1 edition exists, so a caller falls back to higher grades. Two of those are
     // enabled and expected in this order.
